Encoding a complete copy manifest builds its file list twice. Each entry becomes a string of its own, those strings are joined into a second text, and that text is then copied into the document. For a copy of many files, this holds the whole list in memory two times just to produce one document. Entries and the document around them also follow two separate ways of writing a JSON object, although both must give the same exact form. Please have the full encoding write its entries straight into the document, with one way of writing object members. Every byte of the output must stay as it is, including for callers that pass entries already joined.

The no-argument `encoded()` does its work in stages. It calls `encodedEntry` for every element of `files`, appends each result to `joined`, and passes `joined` to the overload that takes a `std::string_view`. That overload reserves `joinedEntries.size() + 512` bytes and copies the list in. While it runs, `joined` is still alive, so the entry list exists twice. On top of that, each entry passes through an `ExactJSON::Object` and a temporary string before it reaches `joined`.

The size of this is easy to estimate. With ten thousand files at about 250 bytes per entry, `joined` holds roughly 2.5 MB, and the document holds the same 2.5 MB again. The verified copy calls `complete.encoded().size()` to work out how large its manifest will be, so this path is used by real copies and not only by tests. The result is correct, but the second copy of the list serves no purpose.

The reason the entries cannot simply be written in place is `appendMember`. It decides whether a comma is needed by testing `out.size() > 1`, which works only when the object starts at the first byte of the text. Suppose `out` already ends in `"files":[{` and the first member of an entry is due. The size is far above 1, so the present test would produce `{,"sequence":1`, which is not valid JSON. That explains why entries use `ExactJSON::Object` while the document uses `appendMember`.

Testing `out.back() != '{'` instead removes the restriction. The last byte is an opening brace only directly after an object has been started. A finished member ends in a quotation mark, a digit, the last letter of a boolean, or the closing bracket of the list, and a string value that itself ends in a brace is still followed by its quotation mark. In the example above the last byte is `{`, so the result is `{"sequence":1`, and the next member gets its comma. Both callers append the brace before the first member, so `back()` is never called on an empty string.

With that in place, an entry can be appended by a small function, `appendEntry`, which writes the five members in the order that `encodedEntry` uses now: `sequence`, `originalRelativePath`, `outputFile`, `sizeBytes`, `sha256`. `encodedEntry` becomes a call of it on an empty string. The values still go through `ExactJSON`, and the keys go through `appendJSONString` as the document's keys already do, so a path `a/b.mp3` is written as `a\/b.mp3` under both the present and the new lines.

The document around the entries must also exist in one place only. If I copied its members into both overloads of `encoded`, the two forms could drift apart, and the verified copy relies on them matching: it sizes the manifest with one and writes it with the other. I therefore move the body into `encodeDocument`, which takes the manifest, an estimate of the room that the entries need, and a callable that appends them. One overload appends the joined text it was given, and the other loops over `files`.

I considered keeping the two stages and only writing entries directly into `joined`. That would remove the temporary string per entry but leave the second copy of the list, which is the larger cost. I also considered writing the document with an empty list and inserting the entries afterwards, but finding the insertion point by searching or counting is fragile. Passing a callable avoids both, and as a template parameter it needs no `std::function`.

Inside `encodeDocument` I bind the manifest's members by name with a structured binding. The lines that write them can then stay as they are, and a member added to `CopyManifest` later stops this function from compiling until someone decides how it is written. The `files` name is bound but not used there. This matters because the overload for joined entries promises not to read `files`, and that promise still holds: only the callable from the no-argument overload looks at the list.

For the reservation, the joined overload knows the exact size of its entries and passes it. The other one passes `files.size() * kEntryRoom`, with 320 bytes per entry. The keys and punctuation of an entry take 80 bytes, the digest 64, and the two numbers at most 20 each, so about 135 bytes remain for the two names and the separating comma. That is a guess about names and not a limit. Longer or heavily escaped names merely make the string grow as it would anyway, and the returned size is not affected.

The edge cases are the separators. With no files, the loop appends nothing and the list is `[]`, as it is now. With one file there is no comma, because `&entry` equals `&files.front()`. With two, the comma is written before the second entry only. Comparing addresses is safe here because the loop binds references to the vector's own elements. When `error` is present, it follows the closing bracket and gets its comma, and `note` comes after it.

A test should pin down that the two overloads agree: for zero, one and several entries, `encoded()` must equal `encoded(joined)`, where `joined` is built from `encodedEntry` with commas between. One of the cases should set `error`, and one should have a file name that ends in `{`, since the separator now depends on the last byte. The existing comparisons with golden files already check the exact bytes, and they should pass without any adjustment.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// One member of the document: "," unless it is the first, the key, ":" and the
-// value, each in ExactJSON's form.
+// Bytes set aside for one entry when the whole list is encoded. Only a guess: longer
+// names make the text grow.
+constexpr std::size_t kEntryRoom = 320;
+
+// One member of the object that is being written at the end of `out`: "," unless it
+// directly follows the object's "{", the key, ":" and the value, each in ExactJSON's
+// form. The object may start anywhere in `out`.
 void appendMember(std::string& out, std::string_view key, const ExactJSON& value) {
-    if (out.size() > 1) {
+    if (out.back() != '{') {
         out += ',';
     }
     appendJSONString(out, key);
@@ -22,30 +27,44 @@
     value.appendTo(out);
 }
 
+// One entry's object, written at the end of `out`.
+void appendEntry(std::string& out, const CopyManifest::Entry& entry) {
+    out += '{';
+    appendMember(out, "sequence", entry.sequence);
+    appendMember(out, "originalRelativePath", entry.originalRelativePath);
+    appendMember(out, "outputFile", entry.outputFile);
+    appendMember(out, "sizeBytes", entry.sizeBytes);
+    appendMember(out, "sha256", entry.sha256);
+    out += '}';
+}
+
 } // namespace
 
 std::string CopyManifest::encodedEntry(const Entry& entry) {
-    ExactJSON::Object object;
-    object.add("sequence", entry.sequence)
-        .add("originalRelativePath", entry.originalRelativePath)
-        .add("outputFile", entry.outputFile)
-        .add("sizeBytes", entry.sizeBytes)
-        .add("sha256", entry.sha256);
-    return object.serialize();
+    std::string out;
+    appendEntry(out, entry);
+    return out;
 }
 
-std::string CopyManifest::encoded(std::string_view joinedEntries) const {
-    // The document object is written member by member so that the entries, already
-    // in their byte form, are copied in as they are.
+namespace {
+
+// The whole document. `appendEntries` writes the entries, joined by ",", at the end
+// of the text it is given; `entriesRoom` is the number of bytes to set aside for them.
+template <typename AppendEntries>
+std::string encodeDocument(const CopyManifest& manifest, std::size_t entriesRoom,
+                           const AppendEntries& appendEntries) {
+    // Binds every member, so that one added to the manifest is not forgotten here.
+    const auto& [application, schemaVersion, status, verified, intendedFiles, files, error,
+                 note] = manifest;
     std::string out = "{";
-    out.reserve(joinedEntries.size() + 512);
+    out.reserve(entriesRoom + 512);
     appendMember(out, "application", application);
     appendMember(out, "schemaVersion", schemaVersion);
     appendMember(out, "status", status);
     appendMember(out, "verified", verified);
     appendMember(out, "intendedFiles", intendedFiles);
     out += ",\"files\":[";
-    out += joinedEntries;
+    appendEntries(out);
     out += ']';
     if (error) {
         appendMember(out, "error", *error);
@@ -55,15 +74,22 @@
     return out;
 }
 
+} // namespace
+
+std::string CopyManifest::encoded(std::string_view joinedEntries) const {
+    return encodeDocument(*this, joinedEntries.size(),
+                          [&](std::string& out) { out += joinedEntries; });
+}
+
 std::string CopyManifest::encoded() const {
-    std::string joined;
-    for (const auto& entry : files) {
-        if (!joined.empty()) {
-            joined += ',';
+    return encodeDocument(*this, files.size() * kEntryRoom, [&](std::string& out) {
+        for (const auto& entry : files) {
+            if (&entry != &files.front()) {
+                out += ',';
+            }
+            appendEntry(out, entry);
         }
-        joined += encodedEntry(entry);
-    }
-    return encoded(joined);
+    });
 }
 
 namespace {
